When two test processes start a private Xvfb at the same moment, both can settle on the same display number. The one whose server loses can still be handed the display that belongs to the other, so its windows vanish when that other run ends. start() must return a display only when the Xvfb it launched itself serves it, and otherwise move on to the next number. It must also send no signal to a server that has already exited and been reaped. Stopping a server that ignores SIGTERM must not block the test run forever.

XvfbServer::start picks a number, skips it if displayTaken says so, launches Xvfb there and then relies on waitForSocket. That function returns true as soon as /tmp/.X11-unix/X<n> exists, and it looks at the child only when the socket is missing. The existence of the socket says that some X server listens on that number, but not that it is the one we spawned. The gap between the displayTaken check and the new server claiming the number is open to any other process doing the same thing.

The first number is 90 plus getpid() % 100, so processes 4210 and 5310 both begin at 100. Suppose both find 100 free and both spawn, with children 4300 and 5400, and 4300 gets the display. Child 5400 finds it claimed and exits. In the second process the first poll probably finds neither a socket nor a dead child, so it sleeps for 50 ms. On the next poll the socket of 4300 is there, and waitForSocket returns true before it reaches waitpid. The caller receives ":100" together with pid 5400, which is a zombie. Everything seems to work until the first process finishes and takes its server down.

There is a second fault on the failure path. When waitForSocket does notice that the child died, its waitpid call has already reaped it. It then returns the same false as for a timeout, and start calls kill(pid, SIGTERM) regardless. A reaped process id is free for reuse, so that signal could in principle reach an unrelated process. The cause is that one bool stands for two outcomes that need different handling, so I want the wait to report Ready, Exited or TimedOut.

For ownership I use the lock file. An X server started on an explicit display writes its process id into /tmp/.X<n>-lock, and it takes that lock before it creates its socket. A small lockHolder function reads the id and gives 0 when there is nothing to read, which never equals the pid of a child. waitForServer then reports Ready only if the socket exists and lockHolder(number) equals the pid we spawned. In the example the second process reads 4300, compares it with 5400, falls through to waitpid, gets Exited, and start goes on to 101.

Swapping the two checks in waitForSocket, so that waitpid comes first, would be a smaller change, but it only narrows the window. Our child can still be starting up when the socket of the other server appears, and then it is alive and the socket exists, yet the display is not ours. Letting Xvfb choose a number itself through -displayfd would also avoid the collision. That would give up the numbering from 90 upwards that the loop maintains, and it would need a pipe with its own timeout handling. The lock file answers the ownership question with the number selection left as it is.

Stopping the child needs care too. A server that has produced no usable socket in about five seconds is quite possibly stuck, and the present code sends it SIGTERM and then waits in a blocking waitpid. If it never reacts, start never returns. The destructor has the same pattern and the same risk. I put both on one stopServer function, which sends SIGTERM, polls with WNOHANG every 10 ms for about two seconds, and then falls back to SIGKILL, after which a blocking waitpid is safe. Any nonzero result from the polling waitpid ends it, including -1, because then there is no child left for us to wait for.

This has two consequences. Teardown of a healthy server may take up to one extra 10 ms poll step, which should not matter to the window tests or to the redraw benchmark, since it falls after the server's useful life. A server that has to be killed with SIGKILL cannot clean up, so its lock file and socket may stay in /tmp, and later starts will probably pass over that number. That is better than a hung run.

The lock comparison assumes that the process we spawn is the X server itself. If /usr/bin/Xvfb were a shell script that runs the real server as a child, the ids would differ and start would time out on each number. Such a setup is already broken today, because SIGTERM would go to the script and not to the server, so I accept that assumption. The signature of start and its nullptr result stay the same, and the comment that mentions waitForSocket has to follow the new name.

A test can provoke the collision without a second process. Two threads that call XvfbServer::start together share one getpid() value and therefore begin at the same number. The test should check that both results are non-null and that their display() values differ, and then that one display still accepts a connection after the other object is destroyed. The escalation to SIGKILL is harder to reach from outside, although stopping the Xvfb child with SIGSTOP before the destructor runs would exercise it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,17 +28,39 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
-// Polls for the socket up to 100 times, 50 ms apart, about five seconds in all; WNOHANG notices a
-// server that exited without blocking.
-bool waitForSocket(int number, pid_t pid) {
+// The process id that an X server writes into its lock file, or 0 when there is none to read.
+pid_t lockHolder(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls up to 100 times, 50 ms apart, about five seconds in all. The socket alone may belong to a
+// server that raced us to the number, so the lock file must name ours as well; WNOHANG notices a
+// server that exited without blocking. Exited means that the process is already reaped.
+Startup waitForServer(int number, pid_t pid) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::filesystem::exists(socket)) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false; // it died (display raced away)
+        if (std::filesystem::exists(socket) && lockHolder(number) == pid) return Startup::Ready;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Startup::TimedOut;
+}
+
+// Stops the server and reaps it so no zombie process is left. One that has not reacted to SIGTERM
+// after about two seconds is killed, so the last waitpid cannot block for good.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return; // reaped, or no child of ours any more
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     for (int number = 90 + static_cast<int>(getpid() % 100); number < 400; ++number) {
         if (displayTaken(number)) continue;
         const std::string display = ":" + std::to_string(number);
-        // -nolisten tcp leaves only the local socket that waitForSocket watches.
+        // -nolisten tcp leaves only the local socket that waitForServer watches.
         std::vector<std::string> args = {kXvfb, display, "-screen", "0", screen, "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& arg : args)
@@ -70,17 +93,15 @@
         posix_spawn_file_actions_destroy(&quiet);
         // A failed spawn ends the search at once.
         if (spawned != 0) return nullptr;
-        if (waitForSocket(number, pid)) return std::unique_ptr<XvfbServer>(new XvfbServer(pid, display));
-        // A server that never showed its socket is terminated and reaped before the next number is
-        // tried.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const Startup startup = waitForServer(number, pid);
+        if (startup == Startup::Ready) return std::unique_ptr<XvfbServer>(new XvfbServer(pid, display));
+        // An exited server is already reaped and its process id may be in use again, so only one
+        // that timed out is stopped before the next number is tried.
+        if (startup == Startup::TimedOut) stopServer(pid);
     }
     return nullptr;
 }
 
 XvfbServer::~XvfbServer() {
-    // Reaped after SIGTERM so no zombie process is left.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
